Power requests that a driver makes with PoRequestPowerIrp for the same physical device object can overlap. If the stack holds one request and another is made, the second IRP goes to the top of the stack at once, so the two can finish in either order and leave the device in the wrong power state. Deliver the requests for one device one at a time, in the order they were made, each entering the stack only after the previous IRP has completed. Requests for different devices must not wait for each other, and PoRequestPowerIrp should still return STATUS_PENDING without blocking.

PoRequestPowerIrp builds an IRP, attaches PowerRequestDone as its completion routine and passes it straight to IoCallDriver. Nothing records that an earlier request for the same physical device object is still in the stack. PoStartNextPowerIrp, whose name promises some kind of ordering, only discards its parameter. So as far as this code is concerned, two requests for one device are entirely independent.

That matters as soon as a driver pends a power IRP. Suppose a driver asks for PowerDeviceD3 and the stack holds that IRP while the hardware settles. Then another thread asks for PowerDeviceD0. Under the present lines the D0 IRP enters the top device immediately. If the stack completes D0 first and D3 afterwards, the D0 callback runs before the D3 callback, and the device ends in D3 although D0 was the last request. With the new lines the D0 request waits in a list with Sent set to FALSE. When the D3 IRP completes, its callback starts first, and D0 is sent after that.

The simplest structure that gives this is one list of requests that have not completed, in the order they were made, guarded by a spin lock. The oldest entry for a given Pdo is the only one allowed in the stack, and Sent says whether it has gone there yet. SendNextRequest finds that oldest entry, claims it by setting Sent under the lock, and calls the driver after releasing the lock. Both PoRequestPowerIrp and PowerRequestDone use it, so there is one rule for when a request may go. A separate queue per device would save the walk, but it would need its own lifetime management, and I expect the list to hold only a few entries.

The tempting alternative is to let PoStartNextPowerIrp release the next request. I reject it because of how that routine is used: the port-class power handler calls PoStartNextPowerIrp and then passes the same IRP on with PoCallDriver. If the next request were sent from inside the first call, it could run through the whole stack before the current IRP reached the lower device, which is exactly the reversal I want to prevent. Completion is the safe point, because by then every driver below has finished with the IRP. PoStartNextPowerIrp therefore keeps doing nothing, and its comment says why.

The order of steps in PowerRequestDone needs care. The request leaves the list before the callback runs. A callback that asks for the next step of a power sequence then finds no finished request blocking it, and with nothing else waiting its IRP goes out during the PoRequestPowerIrp call, as it does today. If another request was already waiting, that older one goes first and the new one queues behind it. After the callback, the request and the IRP are freed, SendNextRequest runs, and only then is the reference on the device dropped. Holding it that long means the address used for the comparison cannot yet belong to a different device object.

The lifetime of the top device changes too. Today its reference is dropped right after IoCallDriver returns within PoRequestPowerIrp. A waiting request is sent later, perhaps from another thread, so the reference moves into the request as Top. The IRP must go to that same device, because its number of stack locations comes from that device's StackSize; looking up the top again at send time could find a taller stack after a filter has attached. SendNextRequest copies Top to a local variable before the call, since the request may be freed inside IoCallDriver.

The caller's Irp pointer has to be stored before the request joins the list. Once it is there, a completion on another thread may claim it, send it and free the IRP before PoRequestPowerIrp continues. The existing store already sits before the call, so I only need to insert into the list after it and correct the comment. A caller that cancels a waiting IRP does not take it off the list; the request still enters the stack in its turn, and the drivers then have to deal with the cancellation.

Two consequences are worth accepting openly. A waiting request is sent on the thread that completes the previous one, at that thread's IRQL, so a power dispatch routine may run at DISPATCH_LEVEL where the requester itself was at PASSIVE_LEVEL. Also, a driver that holds one request while it blocks on a second request for the same device will now wait for ever. That is inherent in delivering requests one at a time, and such a driver has to complete the first IRP before it waits.

When drivers complete at once, the visible behaviour stays as it is. A single D0 request goes into the list, is claimed immediately, completes inside IoCallDriver, leaves the list and runs its callback, and PoRequestPowerIrp returns STATUS_PENDING. If several requests are waiting and each completes synchronously, they nest one inside another through PowerRequestDone. For the short queues that power transitions probably produce, I do not think a work item is justified.

A test should use a stack that pends its power IRPs. It should request D3 and then D0 for one device and check that only D3 has arrived and that both calls returned STATUS_PENDING. Completing D3 should run its callback and then deliver D0. A second device should receive its request while the first still holds D3. A last case should make a new request from inside a callback and check that it arrives.

@@ -1,5 +1,6 @@
 // The power manager's request routines: passing power requests down a
-// stack, and new power requests a driver asks for its own stack.
+// stack, and new power requests a driver asks for its own stack, which
+// reach each device one at a time.
 #include <nt/ke.h>
 #include <nt/pnp.h>
 #include <nt/pool.h>
@@ -19,19 +20,59 @@
     POWER_STATE State;
     PREQUEST_POWER_COMPLETE Completion;
     PVOID Context;
+    PIRP Irp;
+    PDEVICE_OBJECT Top; // where the IRP enters; referenced until IoCallDriver has returned
+    BOOLEAN Sent;       // FALSE while an older request for the same Pdo is in the way
+    LIST_ENTRY Link;    // in g_requests until the IRP has completed
 };
 
-// Runs when the IRP comes back up the stack. The requester's callback goes first, because it is
+// The requests that have not completed, oldest first. Of those for one Pdo only the oldest may be
+// in the stack; the others wait for it. The lock guards the list and the Sent fields.
+KSPIN_LOCK g_requestLock = 0;
+LIST_ENTRY g_requests = {&g_requests, &g_requests};
+
+// Sends the oldest request for the device, unless there is none or it is in the stack already.
+VOID SendNextRequest(PDEVICE_OBJECT Pdo) {
+    PowerRequest* next = nullptr;
+    KIRQL irql;
+    KeAcquireSpinLock(&g_requestLock, &irql);
+    for (PLIST_ENTRY entry = g_requests.Flink; entry != &g_requests; entry = entry->Flink) {
+        auto* request = CONTAINING_RECORD(entry, PowerRequest, Link);
+        if (request->Pdo != Pdo)
+            continue;
+        if (!request->Sent) {
+            request->Sent = TRUE;
+            next = request;
+        }
+        break;
+    }
+    KeReleaseSpinLock(&g_requestLock, irql);
+    if (!next)
+        return;
+    // Copied first, since the request may complete and be freed inside IoCallDriver.
+    PDEVICE_OBJECT top = next->Top;
+    IoCallDriver(top, next->Irp);
+    ObDereferenceObject(top);
+}
+
+// Runs when the IRP comes back up the stack. The request leaves the list first, so that it does not
+// hold up one made by the requester's callback. The callback comes before the rest, because it is
 // handed the IRP's own status block and the device object that the next steps give up. The IRP is
 // freed here, so STATUS_MORE_PROCESSING_REQUIRED keeps the I/O manager from touching it again.
 NTSTATUS PowerRequestDone(PDEVICE_OBJECT, PIRP Irp, PVOID Context) {
     auto* request = static_cast<PowerRequest*>(Context);
+    PDEVICE_OBJECT pdo = request->Pdo;
+    KIRQL irql;
+    KeAcquireSpinLock(&g_requestLock, &irql);
+    RemoveEntryList(&request->Link);
+    KeReleaseSpinLock(&g_requestLock, irql);
     if (request->Completion)
         request->Completion(request->Pdo, request->MinorFunction, request->State, request->Context,
                             &Irp->IoStatus);
-    ObDereferenceObject(request->Pdo);
     ExFreePoolWithTag(request, kPowerRequestTag);
     IoFreeIrp(Irp);
+    SendNextRequest(pdo);
+    ObDereferenceObject(pdo);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
@@ -41,6 +82,8 @@
     return IoCallDriver(DeviceObject, Irp);
 }
 
+// Nothing to do: the next request starts when this one completes. Drivers call this before they
+// pass the IRP down, and a request sent from here could overtake it on the way to the lower devices.
 VOID PoStartNextPowerIrp(PIRP Irp) {
     UNREFERENCED_PARAMETER(Irp);
 }
@@ -59,7 +102,7 @@
     if (!request)
         return STATUS_INSUFFICIENT_RESOURCES;
     // The request enters at the top of the stack even when the caller passes a lower device. The
-    // reference keeps that top device alive until IoCallDriver has returned.
+    // reference keeps that top device alive until SendNextRequest has passed it the IRP.
     PDEVICE_OBJECT top = IoGetAttachedDeviceReference(DeviceObject);
     PIRP irp = IoAllocateIrp(top->StackSize, FALSE);
     if (!irp) {
@@ -70,7 +113,7 @@
     // Taken only once both allocations have succeeded, so the failure paths above have no
     // reference to undo; PowerRequestDone drops it.
     ObReferenceObject(DeviceObject);
-    *request = {DeviceObject, MinorFunction, PowerState, CompletionFunction, Context};
+    *request = {DeviceObject, MinorFunction, PowerState, CompletionFunction, Context, irp, top, FALSE, {}};
     irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
     irp->IoStatus.Information = 0;
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
@@ -82,11 +125,15 @@
     // The three TRUE flags cover success, error and cancellation; without one of them, that
     // outcome would leak the request, the IRP and the reference.
     IoSetCompletionRoutine(irp, PowerRequestDone, request, TRUE, TRUE, TRUE);
-    // Stored before the call, since the IRP may complete and be freed inside IoCallDriver.
+    // Stored before the request joins the list, since from then on any thread may send the IRP, and
+    // it may complete and be freed.
     if (Irp)
         *Irp = irp;
-    IoCallDriver(top, irp);
-    ObDereferenceObject(top);
+    KIRQL irql;
+    KeAcquireSpinLock(&g_requestLock, &irql);
+    InsertTailList(&g_requests, &request->Link);
+    KeReleaseSpinLock(&g_requestLock, irql);
+    SendNextRequest(DeviceObject);
     // Returned whatever the drivers answered: the outcome reaches the requester through the
     // callback.
     return STATUS_PENDING;
